The saved-set delete test builds its byte data in a roundabout way. Fixed file contents are written as C string literals wrapped in `QByteArray(...)` constructor calls, both in the data rows and in direct checks, and the random file builder keeps its parameter texts as bare char pointers that it converts on each draw. The wrapping buries the bytes that matter, and those bytes are the whole point of exact-file checks. Please have these texts stated directly as Qt byte data. The rows, their names, the expected bytes and the random draws must stay exactly as they are.

The test compares whole files byte for byte, so its most important content is the text of those files. At present that text sits inside constructor calls: the rows "first", "middle" and "last" each stream `QByteArray("[Saved]\r\n...")`, `deleteLastSetLeavesHeader` does the same for its input and its expected header, and the weapon rows repeat the pattern. In `randomSets`, the `texts` table holds `const char *` entries, and the inner loop wraps the drawn entry in `QByteArray(...)` before joining it to a comma. None of this is wrong, but it is noise around the data a reader has to compare.

The wrapper cannot simply be dropped from the rows. Qt's `QTestData` has its own `operator<<` for `const char *`, and that overload stores a `QString`, which does not match a column declared as `QByteArray`. In the odd-weapon row the literal is followed by `+ number`, where `number` is also a `const char *`, and adding two pointers does not compile. The literal therefore has to be a `QByteArray` from the start, and the `_ba` suffix says exactly that. It belongs to `Qt::StringLiterals`, the same namespace as `_s`, so it needs only the using directive that the test most likely has already for its `QString` literals.

For the `texts` table I prefer `QByteArrayView` to fifteen suffixed literals. The entries are only ever read and appended, so a view is enough, and the table can be `constexpr` instead of an array of objects constructed at run time. The loop then becomes `line.append(',').append(texts[...])`, because `QByteArray::append` accepts a view directly. That removes the temporary which existed only to turn a pointer into something that `+` accepts.

The order and number of the table's entries matter more than its type. The index comes from `random.bounded(int(std::size(texts)))`, so a moved or lost entry would change the files produced from a given seed. I keep all fifteen entries in their order and leave the bound expression alone. Each parameter still costs one draw, made at the same point in the loop.

Two draws show that the lines come out the same. Index 5 selects "007": the present code builds a `QByteArray` from the pointer, prefixes the comma and appends ",007", while the new code appends the comma and then the three bytes of the view. Index 9 selects the empty text: both forms append just ",". A `QByteArrayView` made from a char array literal leaves out the terminating null, so no stray byte gets into the line.

The fixed contents behave the same way. For the odd weapon "007", `number` is "7", and the expected value is `[Saved]\r\n0=B,1,5,6,7,7,8,9,10,11\r\n` whether the first piece is a constructed `QByteArray` or a `_ba` literal. `+` binds tighter than `<<`, so the concatenation still finishes before the value is streamed into the row. In `deleteLastSetLeavesHeader`, `SavedFixture` takes a `std::optional<QByteArray>`, and a `_ba` literal converts to it just as the constructed object does. A `_ba` literal refers to static data and would detach if it were written to, but these values are only read or joined into new arrays.

I leave the `odd` table as pairs of `const char *`. Its `text` member goes to the `%s` in `QTest::addRow`, which needs a C string, so changing the type would only move the conversion elsewhere. With the shorter literals, each of the "first", "middle" and "last" rows fits on one line, so position and expected file can be read together.

No new test is needed, because the rows and checks here are themselves the specification. What has to hold is that each row keeps its name, its input and its expected bytes, and that the two `removeShown` checks around the single-set file stay as they are. The thing to verify in review is that every literal is carried over character for character, including the `\r\n` at the end of each expected file and its absence from the inputs that end without one.

@@ -23,14 +23,14 @@
 // that a number lookup keeps and texts that it changes, with too few or too many of them.
 QByteArray randomSets(QRandomGenerator &random, int n)
 {
-    static const char *const texts[] = {"0",  "1",  "12",  "-1", "123456789012345", "007", "-0", "1.0", "abc", "",
-                                        "+4", " 3", "1e2", "-",  "1234567890123456"};
+    static constexpr QByteArrayView texts[] = {"0", "1", "12", "-1", "123456789012345", "007", "-0", "1.0", "abc",
+                                               "", "+4", " 3", "1e2", "-", "1234567890123456"};
     QList<QByteArray> lines;
     for (int k = 0; k < n; ++k) {
         QByteArray line = QByteArray::number(k) + "=Set" + QByteArray::number(random.bounded(100));
         const int parameters = random.bounded(10) == 0 ? random.bounded(1, 13) : 10;
         for (int p = 1; p < parameters; ++p)
-            line += ',' + QByteArray(texts[random.bounded(int(std::size(texts)))]);
+            line.append(',').append(texts[random.bounded(int(std::size(texts)))]);
         lines.append(line);
     }
     std::shuffle(lines.begin(), lines.end(), random);
@@ -79,12 +79,9 @@
     QTest::addColumn<qint16>("position");
     QTest::addColumn<QByteArray>("expected");
     // Moved sets get all ten parameters back, weapons through a number.
-    QTest::addRow("first") << qint16(0)
-                           << QByteArray("[Saved]\r\n0=Beta,1,2,3,0,0,0,0,0,0\r\n1=Gamma,1,3,0,0,0,0,0,0,0\r\n");
-    QTest::addRow("middle") << qint16(1)
-                            << QByteArray("[Saved]\r\n0=Alpha,0,1,2,3,0,0,0,0,0\r\n1=Gamma,1,3,0,0,0,0,0,0,0\r\n");
-    QTest::addRow("last") << qint16(2)
-                          << QByteArray("[Saved]\r\n0=Alpha,0,1,2,3,0,0,0,0,0\r\n1=Beta,1,2.0,3,0,0,0,0,0,0\r\n");
+    QTest::addRow("first") << qint16(0) << "[Saved]\r\n0=Beta,1,2,3,0,0,0,0,0,0\r\n1=Gamma,1,3,0,0,0,0,0,0,0\r\n"_ba;
+    QTest::addRow("middle") << qint16(1) << "[Saved]\r\n0=Alpha,0,1,2,3,0,0,0,0,0\r\n1=Gamma,1,3,0,0,0,0,0,0,0\r\n"_ba;
+    QTest::addRow("last") << qint16(2) << "[Saved]\r\n0=Alpha,0,1,2,3,0,0,0,0,0\r\n1=Beta,1,2.0,3,0,0,0,0,0,0\r\n"_ba;
 }
 
 void tst_SavedSetDelete::deleteGivesExactFile()
@@ -104,10 +101,10 @@
 
 void tst_SavedSetDelete::deleteLastSetLeavesHeader()
 {
-    SavedFixture f(QByteArray("[Saved]\r\n0=Alpha,0,1,2,0,0,0,0,0,0"));
+    SavedFixture f("[Saved]\r\n0=Alpha,0,1,2,0,0,0,0,0,0"_ba);
     QVERIFY(!f.removeShown(1)); // no such set: nothing happens
     QVERIFY(f.removeShown(0));
-    QCOMPARE(f.savedBytes(), QByteArray("[Saved]\r\n"));
+    QCOMPARE(f.savedBytes(), "[Saved]\r\n"_ba);
     QCOMPARE(f.store.count(), qint16(0));
 }
 
@@ -221,11 +218,11 @@
 {
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray first("[Saved]\r\n0=A,0,0,0,0,0,0,0,0,0\r\n");
+    const QByteArray first = "[Saved]\r\n0=A,0,0,0,0,0,0,0,0,0\r\n"_ba;
     // Deleting set 0 moves set 1 down; its name and set are kept as text.
     QTest::addRow("decimal texts as they are")
         << first + "1=B x,1.0,12,-1,0,123456789012345,3,4,5,6"
-        << QByteArray("[Saved]\r\n0=B x,1.0,12,-1,0,123456789012345,3,4,5,6\r\n");
+        << "[Saved]\r\n0=B x,1.0,12,-1,0,123456789012345,3,4,5,6\r\n"_ba;
     // One odd weapon per row, between decimal ones, so that each must be seen on its own.
     const std::pair<const char *, const char *> odd[] = {{"007", "7"},
                                                          {"-0", "0"},
@@ -241,18 +238,18 @@
     for (const auto &[text, number] : odd) {
         QTest::addRow("weapon \"%s\" through a number", text)
             << first + "1=B,1,5,6,7," + text + ",8,9,10,11"
-            << QByteArray("[Saved]\r\n0=B,1,5,6,7,") + number + ",8,9,10,11\r\n";
+            << "[Saved]\r\n0=B,1,5,6,7,"_ba + number + ",8,9,10,11\r\n";
     }
     QTest::addRow("blanks around a number")
-        << first + "1=B,1, 3,4 ,5,6,7,8,9,10" << QByteArray("[Saved]\r\n0=B,1,3,4,5,6,7,8,9,10\r\n");
+        << first + "1=B,1, 3,4 ,5,6,7,8,9,10" << "[Saved]\r\n0=B,1,3,4,5,6,7,8,9,10\r\n"_ba;
     QTest::addRow("missing weapons become 0")
-        << first + "1=B,1,1,2" << QByteArray("[Saved]\r\n0=B,1,1,2,0,0,0,0,0,0\r\n");
+        << first + "1=B,1,1,2" << "[Saved]\r\n0=B,1,1,2,0,0,0,0,0,0\r\n"_ba;
     QTest::addRow("parameters past ten are dropped")
-        << first + "1=B,1,1,2,3,4,5,6,7,8,9" << QByteArray("[Saved]\r\n0=B,1,1,2,3,4,5,6,7,8\r\n");
+        << first + "1=B,1,1,2,3,4,5,6,7,8,9" << "[Saved]\r\n0=B,1,1,2,3,4,5,6,7,8\r\n"_ba;
     // Sets are found by their names, whatever the order of their lines.
     QTest::addRow("lines out of order")
-        << QByteArray("[Saved]\r\n1=B,1,1,0,0,0,0,0,0,0\r\n0=A,0,0,0,0,0,0,0,0,0\r\n2=C,1,2,0,0,0,0,0,0,0")
-        << QByteArray("[Saved]\r\n1=C,1,2,0,0,0,0,0,0,0\r\n0=B,1,1,0,0,0,0,0,0,0\r\n");
+        << "[Saved]\r\n1=B,1,1,0,0,0,0,0,0,0\r\n0=A,0,0,0,0,0,0,0,0,0\r\n2=C,1,2,0,0,0,0,0,0,0"_ba
+        << "[Saved]\r\n1=C,1,2,0,0,0,0,0,0,0\r\n0=B,1,1,0,0,0,0,0,0,0\r\n"_ba;
 }
 
 void tst_SavedSetDelete::deleteMovesWeaponsThroughNumbers()
